The tutorial e2e test spends much of its traffic with the game on questions it has already asked. It requests the full event list again for each tutorial event it looks up, asks twice for the same state around the phone and breakfast steps, and fetches the whole scene on polls where the game is still loading. Every request is a blocking round trip through a pipe, with JSON written and parsed on both sides. Please cut these redundant requests and the needless copying in the lookup helpers, while keeping every existing check as strict as it is now.

The cost of this test lies in its conversation with the game. A `TumoSession` call writes one JSON command to a pipe, waits for the game to answer and parses the whole reply before it returns. The hot path is therefore the number of requests and the size of the answers, and the helpers that every step passes through matter most. Several places ask for something the test already holds, or for something it cannot use yet.

The clearest case is the pair of loops over `kAll`. Both call `IsAvailable(game, event->id)` for each entry, except that the closing loop skips `kDesk`, and `IsAvailable` sends an "events" command every time, only to search `registry.events` for a single id. No command that could change the registry runs between two iterations, so each reply should say the same as the one before. The first loop should need one request in total. The closing loop should need none, because the test has just checked `critical` on an `events` answer that still describes the game at that point.

To allow this I split the question from the request. `Offers` takes an "events" answer and looks up an id in it, and `IsAvailable` becomes a thin wrapper that fetches a fresh answer and passes it on. Callers that want one fresh lookup keep `IsAvailable` with the same signature, while the loops use `Offers` with one shared answer. I prefer this to caching inside `IsAvailable`, since a hidden cache would need to know which commands make it stale, and in a test that kind of staleness could hide a real failure.

`WaitForScene` is the other place where requests pile up, because it polls. Each round runs frames, asks for "ui", and then evaluates `game({{"cmd", "scene"}})["id"] == id` as the first operand of its condition, so the scene is fetched on every round. That answer carries the scene's object list, which is what `FindObject` searches, so it is probably the larger of the two. While the game is still loading or scene control is locked, the id cannot make the condition true, so fetching it is wasted work.

I therefore test the "ui" fields first and ask for the scene only when they allow success. Take a round where `loading` is true: the present lines send three commands, "frames", "ui" and "scene", and the new lines send two. If loading never finishes, the 100 rounds cost 300 requests today and 200 afterwards. On a round where `loading` is false and `lockSceneControl` is 0, both versions send three commands in the same order, and both return true exactly when the id matches.

Reordering that condition has one trap. When the game is gone, `TumoSession` answers with only `ok` and `error`. Today the missing scene id compares unequal, and the `&&` stops before `ui["loading"]` is read. With the "ui" test first, a plain `ui["loading"]` on a const object without that key is undefined behaviour in nlohmann json, and an assertion failure in debug builds. Using `ui.value("loading", true)` and `ui.value("lockSceneControl", 1)` makes an absent key count as still loading, so a dead game still ends in `false` after the last round, as it does now.

The phone and package steps ask for "state" twice with only a "scene" query in between. The first reply is read for the `phone` resource and then dropped, and the second is read for `money`. One answer, kept as `unlocked`, holds both values from the moment after the phone event has finished, so `moneyBefore` can come from it. For example, if that state has `phone` at 1 and `money` at 50, the check sees 1 and the baseline is 50, which is what two requests give as long as a "scene" query does not change the money. I take that to be so, since it only reports the scene.

In the same step the package is looked up twice in the `home` scene, once for `active` and once for `visible`, and each result is dereferenced without a check. I search once and assert the pointer before using it, just as the earlier lookup of `package` already does. This saves a scan, and a package missing from the scene becomes a clean test failure instead of a null dereference. Both expectations stay.

After breakfast, `critical` and the absence of `kBreakfast.id` are read from two "events" requests sent back to back, so one answer, `fed`, serves both. I leave the energy comparison as it is: its final value belongs to a "state" answer, which is a different command. I also do not take the starting energy from an earlier state, because an event is played in between and could change it, and the check would then measure something else.

The lookup helpers have a smaller cost of their own. In `Holds` and `FindObject` the comparison is between a json value and a `std::string`, for which nlohmann json builds a temporary json value, including a copy of the string, at every element. With an id that sits third in the list, the present loop makes three such temporaries. Converting the id once before the loop makes one, and the comparison itself is the same json equality, so no match changes. `FindObject` still returns a pointer into the scene it was given.

`LogSinceLast` copies each line's text out with `get<std::string>()` and appends a newline to that copy before adding it to the result. Reading the text by reference and appending the newline separately yields exactly the same string without the temporaries. For two lines "a" and "b" the result is "a", a newline, "b" and a newline both before and after. `get_ref` also throws on a value that is not a string, so a malformed log line still does not pass quietly.

What has to be protected is the meaning of the checks, since this code is itself a test. Each id in the loops is still expected to be absent, with the same message on failure, and `kDesk` is still skipped at the end because it is repeatable. A shared answer is only used where no command that plays or advances the game comes between the original requests. The existing walk through the tutorial already exercises every one of these paths, so I see no need for a separate case, and I would not pin the number of requests, because that is a cost and not behaviour of the game.

@@ -21,14 +21,16 @@
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 bool Holds(const json& list, const std::string& id) {
+  const json wanted = id;  // converted once, not for every item
   for (const json& item : list)
-    if (item == id) return true;
+    if (item == wanted) return true;
   return false;
 }
 
 const json* FindObject(const json& scene, const std::string& id) {
+  const json wanted = id;
   for (const json& o : scene["objects"])
-    if (o["id"] == id) return &o;
+    if (o["id"] == wanted) return &o;
   return nullptr;
 }
 
@@ -36,7 +38,10 @@
 std::string LogSinceLast(TumoSession& game) {
   const json answer = game({{"cmd", "log"}});
   std::string text;
-  for (const json& line : answer["lines"]) text += line["text"].get<std::string>() + "\n";
+  for (const json& line : answer["lines"]) {
+    text += line["text"].get_ref<const std::string&>();
+    text += '\n';
+  }
   return text;
 }
 
@@ -45,7 +50,11 @@
   for (int i = 0; i < 100; ++i) {
     game({{"cmd", "frames"}, {"n", 5}});
     const json ui = game({{"cmd", "ui"}});
-    if (game({{"cmd", "scene"}})["id"] == id && ui["loading"] == false && ui["lockSceneControl"] == 0) return true;
+    // The scene's answer carries its objects, so it is asked for only once the
+    // game has stopped loading; a game that is gone has neither of these keys
+    // and counts as loading.
+    if (ui.value("loading", true) || ui.value("lockSceneControl", 1) != 0) continue;
+    if (game({{"cmd", "scene"}})["id"] == id) return true;
   }
   return false;
 }
@@ -99,9 +108,15 @@
   return played;
 }
 
+// Whether an answer to "events" offers the event. It asks the game nothing,
+// so one answer serves any number of ids while nothing runs in between.
+bool Offers(const json& events, const std::string& id) {
+  return Holds(events["registry"]["events"], id);
+}
+
+// The same for a single event, asked of the game now.
 bool IsAvailable(TumoSession& game, const std::string& id) {
-  const json events = game({{"cmd", "events"}});
-  return Holds(events["registry"]["events"], id);
+  return Offers(game({{"cmd", "events"}}), id);
 }
 
 const TutorialEvent kBlackScene{"Tu_BlackScene_Talk", "none", false, "tu_blackscene_talk", "ChatPopUpScene"};
@@ -139,7 +154,8 @@
   const json start = game({{"cmd", "state"}});
   ASSERT_EQ(start["phase"], "Tutorial");
   // The tutorial's events are locked: a refresh never offers them, only the tutorial.
-  for (const TutorialEvent* event : kAll) EXPECT_FALSE(IsAvailable(game, event->id)) << event->id;
+  const json offered = game({{"cmd", "events"}});
+  for (const TutorialEvent* event : kAll) EXPECT_FALSE(Offers(offered, event->id)) << event->id;
 
   // Step 0: the story over the black screen.
   PlayEvent(game, kBlackScene);
@@ -160,18 +176,21 @@
   // Step 3: the phone is unlocked.
   EXPECT_EQ(game({{"cmd", "state"}})["player"]["Resources"].value("phone", 0), 0);
   PlayEvent(game, kPhone);
-  EXPECT_EQ(game({{"cmd", "state"}})["player"]["Resources"].value("phone", 0), 1);
+  const json unlocked = game({{"cmd", "state"}});
+  EXPECT_EQ(unlocked["player"]["Resources"].value("phone", 0), 1);
 
   // Step 4: Grandma's package is opened and goes away; it held pocket money.
   const json before = game({{"cmd", "scene"}});
   const json* package = FindObject(before, "package");
   ASSERT_TRUE(package);
   EXPECT_EQ((*package)["visible"], true);
-  const int moneyBefore = game({{"cmd", "state"}})["resources"]["money"];
+  const int moneyBefore = unlocked["resources"]["money"];  // no event has run since
   PlayEvent(game, kPackage);
   const json home = game({{"cmd", "scene"}});
-  EXPECT_EQ((*FindObject(home, "package"))["active"], false);
-  EXPECT_EQ((*FindObject(home, "package"))["visible"], false);
+  const json* opened = FindObject(home, "package");
+  ASSERT_TRUE(opened);
+  EXPECT_EQ((*opened)["active"], false);
+  EXPECT_EQ((*opened)["visible"], false);
   EXPECT_GT(game({{"cmd", "state"}})["resources"]["money"].get<int>(), moneyBefore);
 
   // Step 5.
@@ -183,8 +202,9 @@
   EXPECT_EQ(game({{"cmd", "events"}})["critical"], 1);
   const Played breakfast = PlayEvent(game, kBreakfast);
   EXPECT_TRUE(Contains(breakfast.log, "EventId with [Home_Breakfast] has already been existed")) << breakfast.log;
-  EXPECT_EQ(game({{"cmd", "events"}})["critical"], 0);
-  EXPECT_FALSE(IsAvailable(game, kBreakfast.id));
+  const json fed = game({{"cmd", "events"}});
+  EXPECT_EQ(fed["critical"], 0);
+  EXPECT_FALSE(Offers(fed, kBreakfast.id));
   EXPECT_GT(game({{"cmd", "state"}})["resources"]["energy"].get<int>(), energyBefore);
 
   // Step 7: the status card is explained while its pop-up is open.
@@ -250,10 +270,11 @@
   EXPECT_TRUE(WaitingRecord(events, "finished").is_null());
   EXPECT_EQ(events["critical"], 0);
 
-  // None of the tutorial's one-time events is left, and the game quits cleanly.
+  // None of the tutorial's one-time events is left (the last answer tells of
+  // them all), and the game quits cleanly.
   for (const TutorialEvent* event : kAll) {
     if (event == &kDesk) continue;  // repeatable
-    EXPECT_FALSE(IsAvailable(game, event->id)) << event->id;
+    EXPECT_FALSE(Offers(events, event->id)) << event->id;
   }
   EXPECT_EQ(game.Close(), 0);
 }
